The GL renderer test says it checks whole frames by their pixels, but it looks at five sample pixels of the first grab and at one colour channel of three pixels of the second. Stray or missing colour anywhere else in the 64 x 48 picture goes unnoticed. Compare the red, green and blue of every pixel in each grabbed frame with what was painted, and name the first wrong pixel on failure. Also cover a repeated grab of the same frame, paint in the remaining corners, and a frame with nothing painted after the texture work.

The test paints a known picture between `beginFrame` and `endFrame`, grabs it and compares some pixels. The painting is exact, because a scissored `glClear` fills precisely the pixels of its box. So the expected colour of every position in the grab is known, yet the comparison uses very little of that knowledge.

In the first frame the `cases` array holds five positions: the first and last pixel of the red block, the two nearest neighbours outside it, and the bottom-right pixel of the picture. The grab has 64 times 48, that is 3072, pixels. The positions are well chosen against a shift by one or an upside-down grab, but they say nothing about the remaining pixels.

The second frame is checked more thinly. It reads the red channel at (0, 0), and the blue channel at (63, 47) and (63, 46). A leftover green area, or a blue pixel that also carries red, passes all three expectations.

A concrete example shows the gap. Suppose the first grab has a stray red pixel at (30, 20). None of the five cases reads that position, so the present test passes. With a full comparison, the position lies outside the red block, black is expected there, and the failure text reads "30,20 is 255,0,0, not 0,0,0".

A second example is a block that is only partly there. If (3, 2) came back black, the present cases would still find red at (0, 0) and (7, 3) and be content. In the full comparison (3, 2) lies inside the block of 8 by 4 pixels, so 255,0,0 is expected and the black pixel is reported.

Adding more entries to `cases` is the obvious small step, but it only moves the blind spots, and each new frame would need its own hand-picked list. I prefer to describe a frame once, as a list of coloured rectangles, and to use that one description both for painting and for the expected picture. The painted and the expected rectangles then cannot drift apart when someone changes a frame.

The two uses count rows in opposite directions. The grab has its top row first, while GL's y runs upwards. I keep the rectangles in grab coordinates and convert when painting: the scissor box starts at the frame height minus the block's y minus its height. For the red block that is 48 - 0 - 4 = 44, the same value as the present `48 - 4`. For the blue pixel it is 48 - 47 - 1 = 0, the row that `glScissor(63, 0, 1, 1)` names today.

Sharing the description does not make the test circular. The flip happens only on the painting side, and the comparison reads the grab directly at `y * FRAME_WIDTH + x`. An upside-down grab therefore still disagrees with the expected picture, because the red block touches the top edge but not the bottom one. The colours are limited to 0 and 255, which become exactly 0 and 1 for `glClearColor`, so an exact comparison needs no tolerance.

The comparison returns a `testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per channel and pixel would print thousands of messages when a frame is wrong throughout, which hides the useful one. It also refuses a null image or one of another size before it reads any pixel, since the index arithmetic relies on 64 pixels a row and four bytes a pixel. The fatal checks on the first image and the null check on the second remain, so those failures still stop the test.

Alpha stays out of the comparison, as it is today. The present expectations read only the first three bytes, and the interface of `grabScreen` promises four bytes a pixel without saying what the fourth holds. Expecting a value there would tie the test to something the renderer probably never meant to guarantee.

The second frame can do more for little extra code. Besides the blue pixel at (63, 47) I paint a green block of 3 by 5 pixels in the top-right corner and a yellow one of 6 by 2 pixels in the bottom-left corner. Their colours and shapes differ, so a mirrored picture or exchanged channels cannot match by accident. The top-left corner stays unpainted, so the full comparison still demands that the red block is gone. The old expectations hold as well: red is 0 at (0, 0), and blue is 255 at (63, 47) and 0 at (63, 46).

A repeated grab also deserves a check. The renderer keeps the pixels it has read back and marks them as fresh, so a second `grabScreen` without a new frame probably takes a shorter route than the first. The caller should get the same picture either way, and a second flip of the rows would show up at once with the red block at the top. I grab again right after the first comparison and expect the same rectangles.

The last case is a frame in which nothing is painted, placed after the texture has been made and purged and before the renderer is deleted. All 3072 pixels must be black there. That shows that `beginFrame` clears away the painted corners, and that the texture work leaves no trace in the picture. It has to come before `delete r`, since the renderer makes the frame.

Two details of the present code must survive. The scissor test has to be switched off after painting, because otherwise it would confine the clear of the next `beginFrame`; the painting function does this once, after its loop. The green clear before the first frame stays where it is, and it gains value: every pixel outside the red block now has to have lost its green, where the present cases look at three such pixels. The opening comment should also say that all pixels are compared, and the viewport can take its size from the same constants as the comparison.

@@ -1,5 +1,5 @@
 /*
- * Creates the GL renderer through the object factory and checks whole frames by their pixels.
+ * Creates the GL renderer through the object factory and checks every pixel of whole frames.
  * Between beginFrame and endFrame it paints with plain GL clears, then reads the result back with
  * grabScreen. Textures then go through the global manager, which is there once the renderer has
  * been created and gone once it is deleted, so every use of it has to come before the delete.
@@ -19,9 +19,56 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The size of TestWindow's window, and so of a grab.
+constexpr int FRAME_WIDTH = 64;
+constexpr int FRAME_HEIGHT = 48;
+
+// A rectangle of one colour, placed as in a grab: y runs downwards from the top row. The channels
+// are 0 or 255, which GL stores without rounding.
+struct ColourBlock {
+    int x, y, width, height;
+    uint8_t r, g, b;
+};
+
+// glClear respects the scissor box, so it can paint a block without geometry or matrices.
+void paintBlocks(const std::vector<ColourBlock>& blocks) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const ColourBlock& b : blocks) {
+        // GL's y runs upwards, so the box starts at the block's lowest row.
+        glScissor(b.x, FRAME_HEIGHT - b.y - b.height, b.width, b.height);
+        glClearColor(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Left on, the scissor would also confine the clear of the next beginFrame.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the grab is black but for the blocks; a failure names the first wrong pixel.
+testing::AssertionResult showsOnly(const Image* img, const std::vector<ColourBlock>& blocks) {
+    if (!img || img->getWidth() != FRAME_WIDTH || img->getHeight() != FRAME_HEIGHT || img->getBpp() != 4)
+        return testing::AssertionFailure() << "no grab of the window's size";
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            ColourBlock want = {x, y, 1, 1, 0, 0, 0};
+            for (const ColourBlock& b : blocks)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    want = b;
+            const uint8_t* p = img->getData() + (y * FRAME_WIDTH + x) * 4;
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GLRenderer, ClearsDrawsPresentsAndGrabsTheFrame) {
     ASSERT_TRUE(VirtualDisplay::require());
@@ -42,20 +89,14 @@
     EXPECT_NE(IShaderManager::manager, nullptr);
     EXPECT_EQ(r->grabScreen(), nullptr); // no frame yet
 
-    r->setViewport(0, 0, 64, 48);
+    r->setViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     // Paint everything green before the frame: beginFrame must clear it.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     r->beginFrame(true, true, true);
-    // A red block in the top-left 8 x 4 pixels (GL's y runs upwards).
-    glEnable(GL_SCISSOR_TEST);
-    // glClear respects the scissor box, so it can paint a block without geometry or matrices. GL
-    // rows 44 to 47 are rows 0 to 3 of the grab.
-    glScissor(0, 48 - 4, 8, 4);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor would also confine the clear of the next beginFrame.
-    glDisable(GL_SCISSOR_TEST);
+    // A red block in the top-left 8 x 4 pixels.
+    const std::vector<ColourBlock> red = {{0, 0, 8, 4, 255, 0, 0}};
+    paintBlocks(red);
     r->endFrame();
 
     Image* img = r->grabScreen();
@@ -63,35 +104,21 @@
     ASSERT_EQ(img->getWidth(), 64);
     ASSERT_EQ(img->getHeight(), 48);
     ASSERT_EQ(img->getBpp(), 4);
-    // Captures img by reference, so after the second grab the same lambda reads the new image.
-    auto px = [&](int x, int y) { return img->getData() + (y * 64 + x) * 4; };
-    struct Case {
-        int x, y;
-        uint8_t r, g, b;
-    } cases[] = {{0, 0, 255, 0, 0}, {7, 3, 255, 0, 0}, {8, 3, 0, 0, 0}, {0, 4, 0, 0, 0}, {63, 47, 0, 0, 0}};
-    // (7, 3) is the block's last pixel, (8, 3) and (0, 4) the first ones outside it, so a shift by
-    // one or an upside-down grab fails.
-    for (const Case& c : cases) {
-        const uint8_t* p = px(c.x, c.y);
-        EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(showsOnly(img, red));
+    // Grabbed again without a new frame, the picture is the same and not turned over.
+    EXPECT_TRUE(showsOnly(r->grabScreen(), red));
     EXPECT_GE(r->getFrameTime(), 0.0f);
 
-    // The next frame replaces the grab: blue bottom-right pixel, no red block.
+    // The next frame replaces the grab: no red block, but the other three corners painted, each in
+    // its own colour and shape.
     r->beginFrame(true, true, true);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(63, 0, 1, 1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const std::vector<ColourBlock> corners = {
+        {61, 0, 3, 5, 0, 255, 0}, {0, 46, 6, 2, 255, 255, 0}, {63, 47, 1, 1, 0, 0, 255}};
+    paintBlocks(corners);
     r->endFrame();
     img = r->grabScreen();
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(px(0, 0)[0], 0);
-    EXPECT_EQ(px(63, 47)[2], 255);
-    EXPECT_EQ(px(63, 46)[2], 0);
+    EXPECT_TRUE(showsOnly(img, corners));
 
     // A texture through the manager: made, filled, refused for another size,
     // purged once neither a handle nor the manager refers to it.
@@ -122,6 +149,11 @@
     ITextureManager::manager->deleteUnusedResources();
     EXPECT_EQ(ITextureManager::manager->getResourceByIndex(index), nullptr);
 
+    // A frame with nothing painted is black: no corner is left over and no trace of the texture.
+    r->beginFrame(true, true, true);
+    r->endFrame();
+    EXPECT_TRUE(showsOnly(r->grabScreen(), {}));
+
     delete r;
     EXPECT_EQ(ITextureManager::manager, nullptr);
 }
